When ranks start with settings that differ from rank 0's, rank 0 names just one differing option per rank. Someone who got both -f and -s wrong fixes -f, runs again, and only then hears about -s. Rank 0 also prints the same line once for each rank, so a large job buries the cause under identical text; a working directory that ranks don't share has the same problem. Name every differing option at once, and report ranks with the same finding together on one line. A finding that concerns one rank and one option should keep its present wording.

The comparison of settings stops too early. firstDifference walks kSharedSettings and returns the index of the first value that differs, or -1. That index is the only thing a rank sends to rank 0 about its settings, so any further difference is lost before rank 0 prints anything. The message can't be improved where it is printed, because the information is already gone by then.

The repetition comes from everyRankAgrees. Rank 0 gathers one int per rank and calls `what` once for each rank whose code is 0 or more. If all the other ranks of a job share one wrong command line, they all have the same code, and the user reads the same sentence once per rank with a different number in it. The working directory check uses the same function, so it repeats itself in the same way when ranks fail with the same error.

Take four ranks, where ranks 1, 2 and 3 are started with another -f and another -s than rank 0, and suppose -f comes before -s in kSharedSettings. Today each of the three ranks returns the index of -f, and rank 0 prints three lines: "Rank 1 was given another -f than rank 0", then the same for 2 and 3. Nothing mentions -s. After the user corrects -f, the next start prints three more lines, this time about -s.

With the new code each of those ranks sends both differences, and rank 0 prints one line: "Ranks 1-3 were given another -f and -s than rank 0: every rank needs the same settings, -t apart". The user can correct the command line in one go, and the line reads the same way whether it covers three ranks or three hundred.

To carry several differences I keep the single int per rank and make it a set of bits, with bit i standing for kSharedSettings[i]. The MPI_Gather and the MPI_Allreduce then stay as they are. The alternative is to gather the full array of values from every rank and compare on rank 0. That would allow printing the values too, but it needs a second collective exchange and a separate path for the settings, while the other users of everyRankAgrees still need one int each.

The convention that a code below 0 means nothing was found has to survive. An empty set is 0, which everyRankAgrees would treat as a finding, so `differences` turns 0 into -1. A set with bits in it must also stay positive, which limits the bits to 0 through 30. A static_assert on kNbShared being below 32 guards this at compile time, so a settings table that outgrows the int stops the build instead of silently turning a difference into agreement.

For the grouping, rank 0 walks the codes in rank order. When it meets a code of 0 or more, it collects every rank from there on with the same code, sets those entries to -1, and calls `what` once with the collected ranks. Marking the entries is enough to keep a later step from reporting them again, and `codes` is a local vector that is not read afterwards.

A std::map from code to ranks would be a little shorter, but it would print findings in the order of their codes. Today the lines follow the ranks, and with the walk above they still do, each finding standing at the place of its lowest rank. If rank 1 differs only in -s and rank 2 only in -f, rank 1's line still comes first. The inner loop makes the cost proportional to ranks times distinct findings, which is small for a one-time check at start-up.

Ranks are grouped only when their codes are equal. A rank that differs in -f alone and one that differs in -f and -s get separate lines, because a joint sentence would be false for one of them. For the working directory the code is an errno value, or 0 for a token that does not match, so ranks with a permission error and ranks that find no file are also reported apart, each line with its own reason.

Writing the ranks needs some care. Three or more consecutive ranks become a range such as 1-3, while two neighbours stay separate, since "Ranks 1 and 2" reads better than "Ranks 1-2". Ranks 1, 2, 3, 5 and 8 come out as "Ranks 1-3, 5 and 8". The same small helper joins the ranks and the option names, so three options read as "-f, -s and --dirs". The verbs follow the number of ranks: "was" or "were", and "does" or "do".

With one rank and one option the output is the same as today, character for character: "Rank 1 was given another -f than rank 0: every rank needs the same settings, -t apart". The same holds for a single rank that does not see the directory. This matters because somebody may match these lines in a script. Such a script will notice a change when several ranks share a finding or when a rank differs in several options, and that change is the one being asked for.

Whether the job starts does not change. The value returned by everyRankAgrees still comes from `agree`, which is computed from each rank's own code before the reporting loop, and the code is 0 or more in the same cases as before. Settings are still compared only when the rank's own checks and rank 0's passed, because the condition on ok and root.parsed stays in front of the comparison. Since the reporting loop still runs on rank 0 alone, no collective call is added that could leave ranks waiting for each other.

openNodeDrops has to follow the new signature of Say, but it passes a callback that prints nothing, since each rank has already logged its own failure there. Its codes are grouped like the others and then ignored, so it prints what it prints today. I prefer this to a second variant of everyRankAgrees with the old signature, which would exist for one empty lambda.

Tests should start ranks with different arguments and check rank 0's output. One rank with one wrong option pins the present sentence. Three ranks that share two wrong options should give exactly one line naming both options and the range 1-3. A further case with two ranks that differ in different options should give two lines in rank order. In each of these cases the job must still refuse to start, and ranks that differ only in -t should still be accepted.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "driver/checks.h"
@@ -62,28 +64,75 @@
   return shared;
 }
 
-// The index in kSharedSettings of the first setting that differs, or -1.
-int firstDifference(const SharedSettings& a, const SharedSettings& b) {
+static_assert(kNbShared < 32, "differences returns a set of bits in an int");
+
+// The settings that differ, as a set: bit i for kSharedSettings[i]; or -1
+// when none does.
+int differences(const SharedSettings& a, const SharedSettings& b) {
+  int set = 0;
   for (size_t i = 0; i < kNbShared; ++i) {
-    if (a.values[i] != b.values[i]) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Says, on rank 0, what rank `rank`'s `code` means.
-using Say = void (*)(int rank, int code);
-
-// Gathers each rank's `code` on rank 0, which says `what` for each rank whose
-// code is not below 0. Returns whether no rank had one. Collective.
+    if (a.values[i] != b.values[i]) set |= 1 << i;
+  }
+  return set != 0 ? set : -1;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 < parts.size() ? ", " : " and ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The options of the settings in `set`, which differences returned.
+std::string namedOptions(int set) {
+  std::vector<std::string> options;
+  for (size_t i = 0; i < kNbShared; ++i) {
+    if ((set & (1 << i)) != 0) options.push_back(kSharedSettings[i].option);
+  }
+  return listed(options);
+}
+
+// The ranks, given in increasing order, as a sentence starts with them:
+// "Rank 3", "Ranks 1 and 2", "Ranks 1-3, 5 and 8".
+std::string namedRanks(const std::vector<int>& ranks) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < ranks.size();) {
+    size_t end = i + 1;
+    while (end < ranks.size() && ranks[end] == ranks[end - 1] + 1) ++end;
+    if (end - i == 2) --end;  // two neighbours are named one by one
+    runs.push_back(end - i > 1 ? formatted("%d-%d", ranks[i], ranks[end - 1])
+                               : std::to_string(ranks[i]));
+    i = end;
+  }
+  return (ranks.size() == 1 ? "Rank " : "Ranks ") + listed(runs);
+}
+
+// Says, on rank 0, what `code` means for `ranks`, all those that had it, in
+// increasing order.
+using Say = void (*)(const std::vector<int>& ranks, int code);
+
+// Gathers each rank's `code` on rank 0, which says `what` once for each code
+// not below 0, with the ranks that share it, in the order of their lowest
+// ranks. Returns whether no rank had one. Collective.
 bool everyRankAgrees(int code, int rank, int ranks, Say what) {
   std::vector<int> codes(static_cast<size_t>(ranks));
   MPI_Gather(&code, 1, MPI_INT, codes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
   int agree = code < 0;
   MPI_Allreduce(MPI_IN_PLACE, &agree, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   for (int r = 0; rank == 0 && r < ranks; ++r) {
-    if (codes[static_cast<size_t>(r)] >= 0) {
-      what(r, codes[static_cast<size_t>(r)]);
-    }
+    const int found = codes[static_cast<size_t>(r)];
+    if (found < 0) continue;
+    std::vector<int> sharing;
+    for (int s = r; s < ranks; ++s) {
+      int& other = codes[static_cast<size_t>(s)];
+      if (other != found) continue;
+      sharing.push_back(s);
+      other = -1;  // said with rank r's
+    }
+    what(sharing, found);
   }
   return agree != 0;
 }
@@ -135,12 +184,14 @@
   }
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank == 0) unlinkat(workFd, name, 0);
-  return everyRankAgrees(code, rank, ranks, [](int r, int why) {
+  return everyRankAgrees(code, rank, ranks, [](const std::vector<int>& others,
+                                               int why) {
     const std::string named = why != 0 ? formatted(" (%s)", strerror(why)) : "";
     logMessage(
-        "Rank %d does not see rank 0's working directory%s: every rank must "
+        "%s %s not see rank 0's working directory%s: every rank must "
         "work in the same one\n",
-        r, named.c_str());
+        namedRanks(others).c_str(), others.size() == 1 ? "does" : "do",
+        named.c_str());
   });
 }
 
@@ -162,7 +213,8 @@
       code = 0;
     }
   }
-  return everyRankAgrees(code, rank, ranks, [](int, int) {});
+  return everyRankAgrees(code, rank, ranks,
+                         [](const std::vector<int>&, int) {});
 }
 
 // Reads the command line on every rank, rank 0 alone saying what it finds;
@@ -251,13 +303,15 @@
     RunSettings again;
     parseCommandLine(argc, argv, &again);
   }
-  ok = everyRankAgrees(ok && root.parsed ? firstDifference(mine, root) : -1,
+  ok = everyRankAgrees(ok && root.parsed ? differences(mine, root) : -1,
                        rank, ranks,
-                       [](int r, int option) {
+                       [](const std::vector<int>& others, int set) {
                          logMessage(
-                             "Rank %d was given another %s than rank 0: "
+                             "%s %s given another %s than rank 0: "
                              "every rank needs the same settings, -t apart\n",
-                             r, kSharedSettings[option].option);
+                             namedRanks(others).c_str(),
+                             others.size() == 1 ? "was" : "were",
+                             namedOptions(set).c_str());
                        }) &&
        ok;
   startup->workDir = settings.workDir ? *settings.workDir : ".";
